Several scale checks can pass for the wrong reason. The three solid main lines of the 0 to 0,3 sheet are counted, but not their heights, so misplaced lines would go unnoticed. The 1,001-division refusal exceeds the main and additional limits together, and the part-step counts stop halfway through a step. The refusal loop also ends at the first accepted scale and reads the last character of a possibly empty message. Make these checks pin line heights, each division limit separately, limits by range, and nearly whole steps, and report every wrongly accepted scale. The program's behaviour stays unchanged.

The weakness is in what these tests can tell apart, not in the scale code. The sheet check at the end of DecimalStepsKeepTheirTopDivision adds one to solid for every solid horizontal line that starts at SheetX(-0.1, 100) above the bottom, and then expects 3. The count says nothing about where the lines are. If the sheet drew the division at 0,1 twice and lost the one at 0,3, solid would still be 3. The label check would not reveal this either, because it looks only at texts. Yet the comment above the check promises the line of the top.

I want to keep the same filter and the same count, but collect line.y0 instead of a bare number. Canvas pixels grow downward, as the condition line.y0 < SheetY(0, 100) already assumes, so sorting from largest to smallest puts the lowest division first. The line at index i then belongs to the value MainStep * (i + 1), because ScaleMin is 0 on this sheet. For three lines at one height, the present count gives 3 and passes. With the heights compared, at least two of the three fail.

For the expected height I prefer ValueToY followed by SheetY over a written pixel number. ValueToY is declared as the height of a value by the ends of the value scale, which is exactly what a division line should follow. A literal pixel would tie the test to the page offset as well. The drawing code probably reaches the height by slightly different arithmetic, so I allow one pixel of difference. Three divisions share the whole height of the graph, so their neighbours are many pixels apart and the allowance cannot hide a line in the wrong place.

The comparison loop runs over the lines actually found, not over a fixed three. If the count is wrong, EXPECT_EQ reports it, the loop still compares whatever was drawn without reading past the vector, and the label check still runs. An ASSERT on the size would be shorter, but it would suppress the label result just when it helps to diagnose the failure.

The division limit has a similar blind spot. The row {1001, 0, 1, 1} gives 1001 main divisions and 1001 additional ones, so it is refused even if only one of the two is checked. With {1001, 0, 1, 2} the main quotient is 1001 while the additional one is 500.5, so only the main limit can refuse it. With {500.5, 0, 1, 0.5} the main quotient is 500.5 and the additional one is 1001, which isolates the other limit just past its edge. ScaleSettingsError is declared to refuse more than 1,000 divisions, so both refusals follow from its contract. I choose steps of 0.5, 1 and 2 because they are exact in binary, so no rounding blurs the boundary.

The limit must also depend on the range and not on the maximum. The accepted case (1000, 0, 1, 1) cannot show this, since its range and maximum are equal. The scale from -500 to 500 by 1 has exactly 1,000 divisions and must be accepted, while -501 to 500 has 1,001 and must be refused, although its maximum is only 500. The scale from 1500 to 2000 with steps 1 and 0.5 has 1,000 additional divisions and must be accepted, although its maximum is 2000.

In the refusal loop, ASSERT_TRUE(error) leaves the whole test at the first scale that is wrongly accepted, so later rows are never tried. After it, error->back() is undefined if the message is an empty string. One expectation that an error exists and ends with '!' covers both conditions safely, because ends_with is simply false on an empty string. Its failure text carries the four settings and either the message or the word accepted. ends_with needs C++20, which the recording canvas already requires through its defaulted comparisons.

For MainDivisionCount, the part-step rows are 16.5 by 1 and 0.35 by 0.1, both about half a step past a whole number. A tolerance of 0.4 of a step would pass both, although the function should forgive only binary rounding. The scale 16.999 by 1 must give 16, and 0.2999 by 0.1 must give 2, since its quotient is about 2.999. Such shortfalls of about a thousandth are far larger than the rounding in 0.3 / 0.1, which must still give 3.

The opening comment should say that line heights are checked, since it now speaks only of the top division and label being there. The new code also needs the standard headers for sorting, the comparator and the vector. I leave out NaN for the minimum and the additional step, because they concern invalid input, not these blind spots.

@@ -1,10 +1,13 @@
 /*
  * Checks ScaleSettingsError, which accepts a value scale or returns a message for ranges and steps
  * that cannot be divided, and MainDivisionCount, which counts whole main steps from minimum to
- * maximum. Then draws a scale whose top is not reached exactly in binary and checks that its top
- * division and label are still there.
+ * maximum. Then draws a scale whose top is not reached exactly in binary and checks that every main
+ * division above the bottom has its line at its own height and that the top has its label.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     EXPECT_FALSE(ScaleSettingsError(-5, -10, 1, 0.5));
     // 1000 / 1 gives 1,000 divisions, accepted; 1001 in the refused list is one too many.
     EXPECT_FALSE(ScaleSettingsError(1000, 0, 1, 1)); // exactly 1,000 divisions
+    // The range is what counts, not the maximum.
+    EXPECT_FALSE(ScaleSettingsError(500, -500, 1, 1));
+    EXPECT_FALSE(ScaleSettingsError(2000, 1500, 1, 0.5)); // 1,000 additional divisions
 }
 
 TEST(ScaleCheck, RefusesWhatWouldDivideByZeroOrNeverEnd)
@@ -33,12 +39,17 @@
         {17, 17, 1, 0.2},      {0, 17, 1, 0.2},  {17, 0, 0, 0.2},   {17, 0, -1, 0.2},
         {17, 0, 1, 0},         {17, 0, 1, -0.2}, {1001, 0, 1, 1},   {17, 0, 1, 0.001},
         {1e308, -1e308, 1, 1}, {NAN, 0, 1, 0.2}, {17, 0, NAN, 0.2},
+        // 1,001 divisions of one kind only: main, then additional.
+        {1001, 0, 1, 2},
+        {500.5, 0, 1, 0.5},
+        // 1,001 divisions although the maximum is only 500.
+        {500, -501, 1, 1},
     };
     for (const auto& r : refused) {
         const auto error = ScaleSettingsError(r.max, r.min, r.main, r.additional);
-        ASSERT_TRUE(error) << r.max << " " << r.min << " " << r.main << " " << r.additional;
-        // Every refusal message ends with '!'.
-        EXPECT_EQ(error->back(), '!');
+        // Every refusal message ends with '!'. A failure does not stop the remaining rows.
+        EXPECT_TRUE(error && error->ends_with('!')) << r.max << " " << r.min << " " << r.main << " " << r.additional
+                                                    << ": " << (error ? *error : "accepted");
     }
 }
 
@@ -50,6 +61,9 @@
         {17, 0, 1, 17},    {0.3, 0, 0.1, 3}, {1.7, 0, 0.1, 17}, {0.0024, -0.001, 0.0002, 17},
         {16.5, 0, 1, 16}, // a part of a step is not a division
         {0.35, 0, 0.1, 3},
+        // Short by about a thousandth of a step: far more than binary rounding.
+        {16.999, 0, 1, 16},
+        {0.2999, 0, 0.1, 2},
     };
     // (0.0024 + 0.001) / 0.0002 = 17 whole steps; only full steps count.
     for (const auto& c : cases)
@@ -67,11 +81,20 @@
     target.pageHeight = 210;
     test::RecordingCanvas canvas;
     DrawCurveSheet(canvas, s, target);
-    int solid = 0;
-    for (const test::RecordedLine& line : canvas.lines)
-        solid += line.style == PenStyle::Solid && line.x0 == SheetX(-0.1, 100) && line.y0 == line.y1 &&
-                 line.y0 < SheetY(0, 100);
-    EXPECT_EQ(solid, 3);
+    std::vector<int> solid; // the heights of the main lines, in pixels
+    for (const test::RecordedLine& line : canvas.lines) {
+        if (line.style == PenStyle::Solid && line.x0 == SheetX(-0.1, 100) && line.y0 == line.y1 &&
+            line.y0 < SheetY(0, 100))
+            solid.push_back(line.y0);
+    }
+    EXPECT_EQ(solid.size(), 3u);
+    // Pixels grow downward, so the largest is the lowest division. One pixel
+    // is allowed for rounding; the divisions are much further apart.
+    std::sort(solid.begin(), solid.end(), std::greater<>());
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const double value = s.MainStep * static_cast<double>(i + 1);
+        EXPECT_NEAR(solid[i], SheetY(ValueToY(s.ScaleMin, s.ScaleMax, value), 100), 1) << value;
+    }
     bool topLabel = false;
     for (const test::RecordedText& text : canvas.texts)
         topLabel = topLabel || (text.text == "0,3" && text.y == SheetY(17.1, 100));
